When the sync service refuses a request, it writes nothing to its log, so whoever runs it cannot tell why a device stopped syncing. Some refusals also share one sentence for different causes, such as the two request limits. An unexpected failure logs only that it happened.

Log refusals with the request, the status, the reason and, once a request is being handled, the account number if known. A looping client must not flood the log, and account keys must stay out of it. Unexpected failures should say what went wrong, and database failures should name the account where known. Answers to clients stay as they are.

The service writes to its log in two situations: a `StoreError`, and an exception that nobody expected. Refusals, which are the most common way for a sync to go wrong, only reach the client. `handle` turns a `Refusal` into an answer and moves on, and the pre-routing handler does the same with whatever `refuseByHeaders` or `admit` returns. Someone who runs the service and hears that a device no longer syncs finds nothing to start from.

Printing the client's sentence alone would not be enough. `admit` returns the same `tooMany` text whether the limit by address or the limit by key was hit, and those two call for different responses. `unknownAccount` is worse: it covers a large body with no key in the header, a header key that the store does not know, a body without an account field, a body key that differs from the header key, and a body key that the store does not know. The client should go on seeing one sentence, so the distinction belongs only in the log.

That is why I give `Refusal` a third member, `cause`, with a default initializer. The existing `Refusal{status, text}` expressions stay valid, and only the places where the sentence is ambiguous fill in the new member. The answers are still built from `status` and `error`, so nothing in `cause` can reach a client. The alternative of separate client messages would change texts that clients display, and the log does not need that.

The obvious risk of logging refusals is volume. A client that loops is exactly the one that gets 429, and a line for each refusal would move the flood from the database to the log. So `RefusalLog` writes the first refusal of a kind at once, counts further ones of that kind for a minute, and reports the count with the next line it writes for that kind. The mutex and the map guarded by it are the same simple tools that `RateLimit` probably uses already.

The choice of what makes a kind matters. I use the request name, the account number, the status and the cause. The error text is left out of the key because messages about bad fields can repeat a name that the client made up, and a map keyed by those could grow without end. The other parts are bounded: four known request names plus one label for everything else, a handful of statuses and causes, and the accounts that exist in the store. No purge is needed.

There is a price. If two different 400 errors from one account arrive on the same request within a minute, only the first text is written and the second is just counted. Also, a count stays in memory until another refusal of the same kind arrives after the minute is over. A background thread could write it on time, but for a service like this I do not think that is worth a thread and its shutdown.

Take a key that loops on push and is over its limit. Today the first refusal and every later one answer 429 and log nothing. Afterwards the first one writes "Refused push with 429, too many requests with one account key: Too many sync requests. Sync will try again later." Suppose two more follow within the minute and a fourth comes 70 seconds after the first. The second and third are silent, and the fourth writes the same line ending in "(2 more like this since the last line)".

The account number needs care because `verified_` is `thread_local` and survives from one request to the next on the same thread. `admit` resets it, but a request refused by `refuseByHeaders` never gets to `admit`, and one that the HTTP library rejects may not either. Reading `verified_` in those places could blame the previous request's account. So `refused`, which serves the pre-routing handler and the error handler, always passes no account, and only `handle` logs a refusal with the account from `verified_`, since `admit` has already run for that request.

A client that sends its key only in the body would still be anonymous, because `run` holds the account it finds in a local variable. I therefore store it in `verified_` as well, right after the lookup in that branch. The next request resets it in `admit`, so it does not leak into a later decision. When header and body name different keys, the line carries the account of the header key, which is the one that was actually looked up.

`admit` reports a database failure itself and then returns a 500 as a `Refusal`. If the pre-routing handler logged that too, one failure would produce two lines, and the second would say less. It therefore logs only statuses below 500. Both database messages now go through `logDatabaseFailure`, which keeps the opening words "Database failure on" and the path, and adds the account when one is known.

All of these lines go through `logLine`. Today a message is sent to `std::cerr` in several `<<` steps, so two requests that fail at the same time can mix their pieces. `logLine` takes a finished string and writes it under a mutex. It also replaces control characters with spaces, so an error with a line break in it, which database messages may well contain, stays on one line. Bytes above 0x7F are left alone, so text in other languages remains readable.

The path is not printed for refusals. `requestName` returns the name for the four requests and an empty string for anything else, and an unknown address appears as "an unknown request". That keeps arbitrary addresses out of the log and the map. The same function now makes the 404 decision in `refuseByHeaders`, so the list of valid names in the header check and the one used for the log cannot drift apart. Keys and their hashes appear in none of the composed lines.

The exception handler ignores the `std::exception_ptr` it is given. It now rethrows it locally, takes `what()` from a `std::exception`, and falls back to "not a standard exception" otherwise. A `std::bad_alloc` during a push, which today gives "A request failed unexpectedly.", would then read "A request failed unexpectedly (push): std::bad_alloc" with the usual standard libraries. The error handler also logs what the library rejects by itself, with a cause that says so. Its early return on a non-empty body keeps refusals that are already answered from being logged twice.

A test should capture `std::cerr` and check that one unknown header key gives one line with 401 and its cause, that the key itself does not occur in the output, and that an immediate repeat adds no line. It should also check that a bad field in a request with a known key names the account number, and that a header-level refusal on the same thread right afterwards names none. The answers' status and JSON should be compared with today's, since they must not change. Testing the count after a minute would need a controllable clock, so I would leave that to review.

@@ -23,11 +23,24 @@
 constexpr const char* spaceExists = "Sync was just turned on from another device. Try again.";
 constexpr const char* tooMany = "Too many sync requests. Sync will try again later.";
 
-// A refusal: its status and the one sentence the client shows.
+// A refusal: its status, the one sentence the client shows, and, for the log only, the cause
+// where that sentence leaves it open.
 struct Refusal {
   int status;
   std::string error;
+  std::string cause = {};
 };
+
+// Writes one whole line, so requests served at the same time do not mix theirs. Line breaks and
+// other control characters, from a database message or a field name, become spaces.
+void logLine(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  line += '\n';
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cerr << line;
+}
 
 void answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -143,12 +156,17 @@
   return type == "application/json";
 }
 
+// The sync request a path names; empty for any other address.
+std::string requestName(const std::string& path) {
+  static const std::string prefix = "/api/sync/";
+  const std::string name = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string();
+  if (name == "state" || name == "init" || name == "pull" || name == "push") return name;
+  return {};
+}
+
 // What the headers alone decide, before a byte of the body is read.
 std::optional<Refusal> refuseByHeaders(const httplib::Request& req, size_t maxBody) {
-  static const std::string prefix = "/api/sync/";
-  const std::string name = req.path.rfind(prefix, 0) == 0 ? req.path.substr(prefix.size()) : std::string();
-  if (name != "state" && name != "init" && name != "pull" && name != "push")
-    return Refusal{404, "There is nothing at this address."};
+  if (requestName(req.path).empty()) return Refusal{404, "There is nothing at this address."};
   if (req.method != "POST") return Refusal{405, "Sync requests must use POST."};
   // cpp-httplib caps only bodies of a declared length, and clients of this service declare it.
   if (req.has_header("Transfer-Encoding")) return Refusal{411, "Sync requests must state their length."};
@@ -203,6 +221,50 @@
   std::unordered_map<std::string, Window> windows_;
 };
 
+// Tells whoever runs the service why requests are refused. A client that loops must not fill the
+// log: the first refusal of a kind is written at once, further ones are only counted for a
+// minute, and the count goes out with the next line of that kind. Accounts appear by number,
+// never by key.
+class RefusalLog {
+public:
+  void add(const httplib::Request& req, const Refusal& refusal, std::optional<int64_t> account) {
+    const std::string name = requestName(req.path);
+    // The error text is not part of the kind: it can hold a field name the client made up, and
+    // the kinds kept in memory must stay few.
+    std::string kind = "Refused " + (name.empty() ? std::string("an unknown request") : name);
+    if (account) kind += " from account " + std::to_string(*account);
+    kind += " with " + std::to_string(refusal.status);
+    if (!refusal.cause.empty()) kind += ", " + refusal.cause;
+
+    const auto now = std::chrono::steady_clock::now();
+    size_t held = 0;
+    {
+      std::lock_guard lock(mutex_);
+      auto& k = kinds_[kind];
+      if (k.written && now - k.last < std::chrono::minutes(1)) {
+        ++k.held;
+        return;
+      }
+      held = k.held;
+      k.written = true;
+      k.last = now;
+      k.held = 0;
+    }
+    std::string line = kind + ": " + refusal.error;
+    if (held > 0) line += " (" + std::to_string(held) + " more like this since the last line)";
+    logLine(std::move(line));
+  }
+
+private:
+  struct Kind {
+    bool written = false;
+    std::chrono::steady_clock::time_point last;
+    size_t held = 0; // refusals counted since the last line
+  };
+  std::mutex mutex_;
+  std::unordered_map<std::string, Kind> kinds_;
+};
+
 class Service {
 public:
   Service(Store& store, const ServiceLimits& limits)
@@ -216,36 +278,42 @@
     verified_.reset();
     if (const int64_t wait = addressRate_.take(req.remote_addr)) {
       res.set_header("Retry-After", std::to_string(wait));
-      return Refusal{429, tooMany};
+      return Refusal{429, tooMany, "too many requests from one address"};
     }
     const std::string key = bearerKey(req);
     if (key.empty()) {
-      if (std::stoull(req.get_header_value("Content-Length")) > smallBody) return Refusal{401, unknownAccount};
+      if (std::stoull(req.get_header_value("Content-Length")) > smallBody)
+        return Refusal{401, unknownAccount, "a large body without a key in the header"};
       return std::nullopt;
     }
     const std::string hash = keyHash(key);
     if (const int64_t wait = rate_.take(hash)) {
       res.set_header("Retry-After", std::to_string(wait));
-      return Refusal{429, tooMany};
+      return Refusal{429, tooMany, "too many requests with one account key"};
     }
     try {
       const auto account = store_.accountForKeyHash(hash);
-      if (!account) return Refusal{401, unknownAccount};
+      if (!account) return Refusal{401, unknownAccount, "no account has the key in the header"};
       verified_ = Verified{hash, *account};
     } catch (const StoreError& e) {
-      std::cerr << "Database failure on " << req.path << ": " << e.what() << std::endl;
+      logDatabaseFailure(req, e);
       return Refusal{500, "The sync service could not reach its database. Sync will try again later."};
     }
     return std::nullopt;
   }
+
+  // Logs a refusal made outside handle(). It names no account: verified_ may still be that of
+  // the request this thread served before.
+  void refused(const httplib::Request& req, const Refusal& refusal) { refusals_.add(req, refusal, std::nullopt); }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     try {
       answer(res, 200, run(req, res));
     } catch (const Refusal& r) {
+      refusals_.add(req, r, verified_ ? std::optional<int64_t>(verified_->account) : std::nullopt);
       answer(res, r.status, json{{"error", r.error}});
     } catch (const StoreError& e) {
-      std::cerr << "Database failure on " << req.path << ": " << e.what() << std::endl;
+      logDatabaseFailure(req, e);
       answer(res, 500, json{{"error", "The sync service could not reach its database. Sync will try again later."}});
     }
   }
@@ -264,22 +332,24 @@
     if (!body.is_object()) throw Refusal{400, "The request body must be a JSON object."};
 
     const auto key = body.find("account");
-    if (key == body.end()) throw Refusal{401, unknownAccount};
+    if (key == body.end()) throw Refusal{401, unknownAccount, "the body has no account field"};
     if (!key->is_string()) throw Refusal{400, "The field \"account\" must be text."};
     const std::string hash = keyHash(key->get_ref<const std::string&>());
     std::optional<int64_t> account;
     if (verified_) {
       // The key in the header was checked before the body was read; the body must name the same.
-      if (verified_->hash != hash) throw Refusal{401, unknownAccount};
+      if (verified_->hash != hash) throw Refusal{401, unknownAccount, "the key in the body is not the one in the header"};
       account = verified_->account;
     } else {
       if (const int64_t wait = rate_.take(hash)) {
         res.set_header("Retry-After", std::to_string(wait));
-        throw Refusal{429, tooMany};
+        throw Refusal{429, tooMany, "too many requests with one account key"};
       }
       account = store_.accountForKeyHash(hash);
-    }
-    if (!account) throw Refusal{401, unknownAccount};
+      // Kept so that the log can name the account if the request fails further on.
+      if (account) verified_ = Verified{hash, *account};
+    }
+    if (!account) throw Refusal{401, unknownAccount, "no account has the key in the body"};
 
     Fields f(body);
     const auto& device = f.get("device_id");
@@ -344,6 +414,13 @@
     return json{{"accepted", pushed->accepted}, {"seq", pushed->seq}};
   }
 
+  // Only for use after admit() has reset verified_ for this request.
+  static void logDatabaseFailure(const httplib::Request& req, const StoreError& e) {
+    std::string line = "Database failure on " + req.path;
+    if (verified_) line += " for account " + std::to_string(verified_->account);
+    logLine(line + ": " + e.what());
+  }
+
   static const json& field(const json& item, const std::string& at, const char* name) {
     const auto it = item.find(name);
     if (it == item.end()) throw Refusal{400, "The field " + fieldName(at + "." + name) + " is missing."};
@@ -359,6 +436,7 @@
   ServiceLimits limits_;
   RateLimit rate_;        // by account key
   RateLimit addressRate_; // by client address: a flood of made-up keys
+  RefusalLog refusals_;
   static thread_local std::optional<Verified> verified_;
 };
 
@@ -378,6 +456,8 @@
     std::optional<Refusal> refusal = refuseByHeaders(req, maxBody);
     if (!refusal) refusal = service->admit(req, res);
     if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
+    // A database failure has its own line already.
+    if (refusal->status < 500) service->refused(req, *refusal);
     if (refusal->status == 405) res.set_header("Allow", "POST");
     answer(res, refusal->status, json{{"error", refusal->error}});
     return httplib::Server::HandlerResponse::Handled;
@@ -385,7 +465,7 @@
   server.Post(route, [service](const httplib::Request& req, httplib::Response& res) { service->handle(req, res); });
   // Whatever the library refuses itself (no such address, a body over the cap, a request it
   // cannot read) is answered in the same JSON form.
-  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  server.set_error_handler([service](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
     std::string error;
     switch (res.status) {
@@ -395,10 +475,20 @@
     case 414: error = "The request address is too long."; break;
     default: error = "The request could not be read."; break;
     }
+    service->refused(req, Refusal{res.status, error, "found by the HTTP library"});
     answer(res, res.status, json{{"error", error}});
   });
-  server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    std::cerr << "A request failed unexpectedly." << std::endl;
+  server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
+    std::string what = "not a standard exception";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      // Nothing more is known about it.
+    }
+    const std::string name = requestName(req.path);
+    logLine("A request failed unexpectedly (" + (name.empty() ? std::string("unknown request") : name) + "): " + what);
     answer(res, 500, json{{"error", "The sync service failed. Sync will try again later."}});
   });
 }
